The crash tests kill a process at each call that changes files, and take the power away after each such call, but they do this to a plain flush and not to a commit made through `tav::Session`. The session's header promises that the file holds the whole old or the whole new content at every moment, so this should be checked without running a recovery first. Please cover new, changed and emptied files, and new and changed archives. Please also check that the next session can commit after a killed one, and that a session killed during two commits never brings back older content.

The two sweeps over `kFlushes` crash one way of writing a file. `KilledAtEachTurn` runs `Flush` in a child that dies at a given turn. `PowerLostAfterEachCall` runs `Flush` in the test process and tries what a loss of power could leave after each watched call. In both tests the content then goes through `Recovered` before it is compared. Nothing in either sweep opens a `tav::Session`.

That is the gap I want to close, because sessions make the stronger promise. The comment on `tav::Session::Commit` says that the file holds the whole old or the whole new content at every moment. A flush without a session only has to leave something that `tav::Recover` can settle. A session has to leave something that loads as it is, with no step in between.

The scenarios themselves do not depend on flushing. Each one has a name, a file, a body before and a body after, and an empty body stands for a file that does not load or is not there. So I keep the five rows exactly as they are and rename the table to `kChanges`, since it no longer serves flushes alone. The comment above it says that `Flush` adds no record when `after` is empty. That has to say the same of a commit, so I reword it.

Copying both test bodies and replacing the calls would be the quickest way, but the power-loss test carries the set of known states, the counter, the watch and the final pass after success. Two copies of that would drift apart. The bodies differ in only two places: what changes the file, and how the leftovers are read. I therefore turn the bodies into `KillAtEachTurn` and `LosePowerAfterEachCall`, which take a small struct `Way` with two function pointers, `run` and `read`. `kFlush` pairs `Flush` with `Recovered`, so the flush tests check what they check today, under the names they have today.

For sessions, `read` is a new function, `AsFound`. It writes the leftover files into a fresh folder and reads the body with no recovery in front of it. Reusing `Recovered` would be wrong here, because a recovery could repair the very state that the session must never leave. It also has a practical advantage: the power-loss states are examined from inside the watch, while the session under test still holds its own lock. Reading a copy with a read-only store needs no second lock at that moment.

The writing side is `Commit`, with the same parameters and the same meaning of 0 and 1 as `Flush`. It opens the session with `create` and `replace` set. `create` covers the rows where no file exists yet, and `replace` makes the store start empty, which matches the write-only store that `Flush` opens. One function then serves every row: with a body in `after` it adds the new record, and without one it commits a store that has no virtual system. The header documents that such a commit deletes the file, which is what the row named "emptied file" expects.

The C++ interface throws, and `RunChild` expects an integer from what it runs. I do not want to depend on what an exception does when it leaves a forked child, so `InSession` catches `tav::Error`, prints its text and returns 1. A commit that is refused then ends the child as failed, with a sentence that explains it. `InSession` takes the work as a `std::function`, because one test needs more than a single commit, and for that I include `<functional>` directly.

The row "changed file" shows the difference. Today `Flush` runs on `x.dat`, which holds `kOld`, and the body that comes out of `Recovered` must be `kOld` or `kNew` after a kill and `kNew` after the end. With `kCommit` the same row runs `Commit`, and the body comes straight from what was left. Suppose a commit moved `x.dat` away before its replacement was in place. A kill between the two steps would make `AsFound` return nothing, which is neither `kOld` nor `kNew`, and the test would fail. `Recovered` could hide that state by moving a backup into place.

The row "emptied file" is weaker, and I accept that. Its `after` is empty, so a file that does not load passes as well as one that is gone. This already holds for the flush, and the comment on the table says that the file must then not load. After a kill the check still refuses any content that loads and differs from `kOld`.

The power-loss half keeps its last step for sessions too: once the change has returned 0, the set of known states is cleared, and every state that can still be found must read as `after`. A commit that returned must therefore survive a loss of power. The header does not say this in so many words. It follows from what a commit is for, and `TAV_ERR_NOT_SAVED` suggests that the implementation takes it seriously. The guard on `tried` also stays, so a session whose file calls went unnoticed would fail the test instead of passing it with nothing examined.

A crash also matters to whoever comes next. The `Session` constructor has an error for the case that leftovers of a dead session cannot be removed, so such leftovers are expected and are meant to be cleaned up. A separate test kills a commit at each turn and then commits `kNew` through a second session in the test process. I always use `kNew` there, not the row's own `after`, because the result is then the same for each row. The "emptied file" row would otherwise ask a session to delete a file that may already be gone, and the header does not spell out that case.

The header also says that a session goes on after a commit and may commit again. For this I start from `kOld`, commit the new record, add a second record with key 2 and commit once more. Each sweep step reads the body, and I note it only when it differs from the previous one. Since later turns kill the child later, the list must be exactly `kOld`, `kNew` and the body with both records. If the second commit exposed `kOld` again, or left a broken file at any turn, the list would gain an entry and the test would fail.

The expected body with two records is put together from `Tlv` and `VsTlv`, as an image independent of the library's own writer. It relies on records being kept in the order of their keys, which `ClassView` documents, so key 1 comes before key 2. I build the new record for the session from `NewRecord` through a `tav::RecordView`, so its values cannot drift away from those that the flush writes. For the second record, `With(14, 2)` uses field 14 as an integer, exactly as the header's own example does.

What remains open is cost. A session probably writes more files than a flush, a history among them, so the power-loss model may have more states to visit per row. The `known` set already keeps the same state from being read twice while the change runs, and `AsFound` does less work per state than a recovery. I see no reason to thin out the rows, and the line printed for each scenario will show how many states there are.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <set>
 
@@ -72,14 +73,21 @@
     return body;
 }
 
+/** What a file holds among what was left, with nothing settled first. */
+Body AsFound(const Files &left, const std::string &name) {
+    const TempFolder folder;
+    WriteFolder(folder, left);
+    return BodyOf(folder.Path(name));
+}
+
 struct Scenario {
     const char *name, *file;
     Body before, after;
 };
 
-// An empty after means that Flush adds no record and that the file must then not load; an empty
-// before means that no file is written.
-const Scenario kFlushes[] = {{"new file", "x.dat", {}, kNew},
+// An empty after means that Flush or Commit adds no record and that the file must then not load;
+// an empty before means that no file is written.
+const Scenario kChanges[] = {{"new file", "x.dat", {}, kNew},
                              {"changed file", "x.dat", kOld, kNew},
                              {"emptied file", "x.dat", kOld, {}},
                              {"new archive", "x.zip", {}, kNew},
@@ -104,13 +112,47 @@
     return (after && Add(store, 0, NewRecord()) != TAV_OK) || TAV_ExtCfgFlush(store.get()) != TAV_OK;
 }
 
-TEST(Flush, KilledAtEachTurn) {
-    for (const Scenario &scenario : kFlushes) {
+/** Runs something in a session whose store starts empty. Returns 0, or 1 after an error, which is printed. */
+int InSession(const std::string &path, const std::function<void(tav::Session &)> &run) {
+    try {
+        tav::Session session(path, {.create = true, .replace = true});
+        run(session);
+        return 0;
+    } catch (const tav::Error &error) {
+        // Nothing may be thrown out of a child process.
+        std::cerr << error.what() << "\n";
+        return 1;
+    }
+}
+
+// Does by a session what Flush does without one; a store that nothing was added to deletes the file.
+int Commit(const std::string &path, const Body &after) {
+    return InSession(path, [&](tav::Session &session) {
+        if (after) {
+            session.Store().Add(0, tav::Record(tav::RecordView(NewRecord().get())));
+        }
+        session.Commit();
+    });
+}
+
+/** A way to change a file, and how the file is read after a crash. */
+struct Way {
+    int (*run)(const std::string &path, const Body &after);
+    Body (*read)(const Files &left, const std::string &name);
+};
+
+// What a flush leaves may need a recovery; what a session leaves must load as it is.
+constexpr Way kFlush = {Flush, Recovered};
+constexpr Way kCommit = {Commit, AsFound};
+
+/** Makes each change in processes that are killed: the file must hold the old or the new body. */
+void KillAtEachTurn(const Way &way) {
+    for (const Scenario &scenario : kChanges) {
         SCOPED_TRACE(scenario.name);
         Sweep([&](unsigned turn) {
             const Stage stage(scenario.file, scenario.before);
-            const std::string end = RunChild(turn, [&] { return Flush(stage.path, scenario.after); });
-            const Body body = Recovered(ReadFolder(stage.Path()), scenario.file);
+            const std::string end = RunChild(turn, [&] { return way.run(stage.path, scenario.after); });
+            const Body body = way.read(ReadFolder(stage.Path()), scenario.file);
             // A child that was killed may have left either body; one that finished must have left
             // the new one.
             EXPECT_THAT(body, AnyOf(Eq(scenario.after), Eq(end == kDone ? scenario.after : scenario.before))) << end;
@@ -119,8 +161,9 @@
     }
 }
 
-TEST(Flush, PowerLostAfterEachCall) {
-    for (const Scenario &scenario : kFlushes) {
+/** Makes each change on a disk that loses power: the same must hold, and a change that is done must last. */
+void LosePowerAfterEachCall(const Way &way) {
+    for (const Scenario &scenario : kChanges) {
         SCOPED_TRACE(scenario.name);
         const Stage stage(scenario.file, scenario.before);
         Disk disk(stage.Path());
@@ -128,28 +171,81 @@
         size_t tried = 0;
         const auto tryAll = [&](const Body &before) {
             disk.VisitStates([&](const Files &found) {
-                // A state seen before is not recovered again; before is then taken as its body,
-                // which passes the check.
-                const Body body = known.insert(found).second ? Recovered(found, scenario.file) : before;
+                // A state seen before is not read again; before is then taken as its body, which
+                // passes the check.
+                const Body body = known.insert(found).second ? way.read(found, scenario.file) : before;
                 EXPECT_THAT(body, AnyOf(Eq(before), Eq(scenario.after))) << testing::PrintToString(found);
                 ++tried;
             });
         };
-        // Flush runs in this process, and each of its calls that changes files records the change
+        // The way runs in this process, and each of its calls that changes files records the change
         // and tries every state that a loss of power could leave.
         g_watch = [&](ino_t synced) {
             disk.Look(synced);
             tryAll(scenario.before);
         };
-        EXPECT_EQ(Flush(stage.path, scenario.after), 0);
+        EXPECT_EQ(way.run(stage.path, scenario.after), 0);
         g_watch = nullptr;
         EXPECT_GT(tried, 2u) << "calls are not seen";
         std::cout << scenario.name << ": " << tried << " states, " << known.size() << " of them different\n";
-        // Emptied so that every state after the flush is recovered, not only those unseen during
-        // it.
+        // Emptied so that every state after the change is read, not only those unseen during it.
         known.clear();
         tryAll(scenario.after);  // what was reported as written lasts
     }
+}
+
+TEST(Flush, KilledAtEachTurn) {
+    KillAtEachTurn(kFlush);
+}
+
+TEST(Flush, PowerLostAfterEachCall) {
+    LosePowerAfterEachCall(kFlush);
+}
+
+TEST(Session, KilledAtEachTurn) {
+    KillAtEachTurn(kCommit);
+}
+
+TEST(Session, PowerLostAfterEachCall) {
+    LosePowerAfterEachCall(kCommit);
+}
+
+/** What a killed session leaves, its lock file and drafts, is not in the way of the next one. */
+TEST(Session, NextOneCommitsAfterEachKill) {
+    for (const Scenario &scenario : kChanges) {
+        SCOPED_TRACE(scenario.name);
+        Sweep([&](unsigned turn) {
+            const Stage stage(scenario.file, scenario.before);
+            const std::string end = RunChild(turn, [&] { return Commit(stage.path, scenario.after); });
+            EXPECT_EQ(Commit(stage.path, kNew), 0) << end;
+            EXPECT_EQ(BodyOf(stage.path), Body(kNew)) << end;
+            return end;
+        });
+    }
+}
+
+/** A session that commits twice: the later it is killed, the newer the content, and none that is older returns. */
+TEST(Session, TwoCommitsKilledAtEachTurn) {
+    const Bytes both = VsTlv(0, {Tlv(13, {Tlv(14, Be32(1)), Tlv(15, Be16(0x0304)), Tlv(19, Be32(0x05060708))}),
+                                 Tlv(13, Tlv(14, Be32(2)))});
+    std::vector<Body> found;  // without repetitions
+    Sweep([&](unsigned turn) {
+        const Stage stage("x.dat", kOld);
+        const std::string end = RunChild(turn, [&] {
+            return InSession(stage.path, [](tav::Session &session) {
+                session.Store().Add(0, tav::Record(tav::RecordView(NewRecord().get())));
+                session.Commit();
+                session.Store().Add(0, tav::Record(13).With(14, 2));
+                session.Commit();
+            });
+        });
+        const Body body = BodyOf(stage.path);
+        if (found.empty() || found.back() != body) {
+            found.push_back(body);
+        }
+        return end;
+    });
+    EXPECT_THAT(found, testing::ElementsAre(Body(kOld), Body(kNew), Body(both)));
 }
 
 /** Not atomic: from the first value on, until the head is whole, a crash leaves a file that does not load. */
